The MobileHelpTest cases that use the long help text repeat the same steps: each opens the window and delivers the text, two work out where its link lies, and several spell out a whole drag gesture. Only one of them checks that the text is really taller than the pane, although the others depend on it too, so a touch or clipping test could pass on a text that fits. Let these tests share the common steps, and have every test on the long text fail if it cannot scroll. Test names and existing expectations stay.

Five tests start with the same pair of calls, `help->showHelp()` followed by `answer(kUrl, longHelp())`. They are the tests for the touch the pane did not see, the drag from a link, the flick, the text outside the pane and the cut to the pane. The pair is short, but it stands for one idea, a window that shows a text too tall for its pane, and none of the five places says so.

The repetition hides a real weakness. `DraggingFromALinkOpensNothingAndScrollsTheText` asserts that `help->pane().maxScrollY()` is greater than 0 before it touches anything. The other four tests rely on the same property without checking it. If someone shortens the text or the layout changes, only that one test reports directly that the precondition has gone.

`TextOutsideThePaneTakesNoTouches` shows why this matters. It presses at (220, 730) in pane coordinates, drags up by 100, lifts the finger and expects `scrollY()` to be 0. Suppose the text fits, so that `maxScrollY()` is 0. The pane then has nowhere to scroll, `scrollY()` stays 0 whether or not the touch was wrongly accepted, and the test passes today without proving anything. With the precondition checked during opening, the same situation fails at `ASSERT_GT`, because 0 is not greater than 0.

`TextIsCutToThePane` has a similar dependence. A strip below the pane without light pixels says something about clipping only if there is text that would otherwise be drawn there. Its precondition is therefore the same one, and it belongs to the opening of the long text rather than to any single test.

I put the pair and the assertion into a fixture method, `openLongHelp`. `answer` already works this way, since it is a void fixture method with an `ASSERT_TRUE` inside. A fatal assertion in such a method leaves only the method, so the test body carries on after a failure, whereas the assertion in the drag test stops that test today. The test is still marked as failed, and I accept the possible follow-up failures in exchange for having the check in one place.

I considered a derived fixture whose `SetUp` opens the long text. It would save the call in each test, but it would move five tests to another suite name, and anything that selects tests by name would notice. It would also hide the opening from the reader. An explicit first line in each test is clearer, and it leaves the short documents to be opened as they are now.

The second repetition is the link position. Two tests compute `onText(QPointF(20, 12))`, and only the drag test confirms with `linkAt` that a link lies there. `longHelpLink` keeps the offset in one place, checks `linkAt` at that offset and returns the scene point. The drag test currently maps the scene point back into the text before it asks for the link. Since `onText` is `mapToScene` on the same item, asking at (20, 12) directly is the same question without the round trip.

Because `longHelpLink` returns a value, it cannot use an `ASSERT_` macro, which needs a void function. I use `EXPECT_FALSE` with a short message instead. This matters most for the drag test, which expects `openedUrls` to be empty: a point that misses the link would satisfy that expectation trivially. With the check in the method, a miss still fails the test, even though the gesture goes on afterwards.

The third repetition is the gesture itself. Three places press, move and release at the last position, and each writes the end point again for the release. `dragAlong` takes the starting point, the points to visit and an optional rest before the finger is lifted. It releases at `path.back()`, so the end of the movement and the release can no longer drift apart. The path must hold at least one point, which the comment on the method states.

For the drag from the link, the path is `link - QPointF(0, 30)` and then `link`. Today the view receives a press at the link, a move 30 units up, a move back and a release at the link. `dragAlong` sends those four events in that order. A single end point would not be enough here, because it would turn the movement into a plain tap, and the 30 units in between are what the test is about. That is why the parameter is a vector.

The gesture that pulls the text back to the top waits 500 ms between the last move and the release, probably so that lifting the finger starts no new flick. That wait becomes the third argument. The two other callers leave it at 0. `runFor(0)` does not move the virtual clock and only runs callbacks that are already due, and after the `runFor(1)` inside `answer` I expect none to be waiting. The 2000 ms after each release stay in the loop, since they belong to settling and not to the gesture.

I leave the flick gesture written out. It advances the clock by 16 ms before each move and reads `scrollY()` while the finger is still down, so forcing it into `dragAlong` would need extra parameters for one caller. No new test is needed, because the existing five exercise all three methods. What they should pin down from now on is that the long text scrolls in each of them, and that the link point really lies on a link in both tests that touch it.

@@ -53,6 +53,33 @@
     // A point inside the help text, `offset` from its top left, in scene coordinates.
     [[nodiscard]] QPointF onText(QPointF offset) const { return help->text().mapToScene(offset); }
 
+    // Opens the window on longHelp. Its tests need a text taller than the pane, and some of them
+    // would pass without proving anything on a text that fits, so the height is checked here.
+    void openLongHelp() {
+        help->showHelp();
+        answer(kUrl, longHelp());
+        ASSERT_GT(help->pane().maxScrollY(), 0);
+    }
+
+    // A point on the link of longHelp while the text is at its top, in scene coordinates. The
+    // link's place depends on how the text is laid out, so the point is checked to hit it.
+    [[nodiscard]] QPointF longHelpLink() const {
+        const QPointF point(20, 12);
+        EXPECT_FALSE(help->text().linkAt(point).empty()) << "no link at the top of the long help";
+        return onText(point);
+    }
+
+    // One whole gesture: the finger goes down at `from`, moves to each point of `path` in turn,
+    // rests at the last one for `restMs` and is lifted there. `path` holds at least one point.
+    void dragAlong(QPointF from, const std::vector<QPointF>& path, std::int64_t restMs = 0) {
+        press(view, from);
+        for (const QPointF& point : path) {
+            drag(view, point);
+        }
+        runFor(restMs);
+        release(view, path.back());
+    }
+
     MobileHelp* help = nullptr;
 };
 
@@ -176,11 +203,9 @@
 }
 
 TEST_F(MobileHelpTest, TouchThePaneDidNotSeeNeverReusesAnOlderGesture) {
-    help->showHelp();
-    answer(kUrl, longHelp());
-    const QPointF link = onText(QPointF(20, 12));
+    openLongHelp();
     // Leaves a finished tap on a link behind, the gesture that must not be used again.
-    tap(view, link);
+    tap(view, longHelpLink());
     ASSERT_EQ(platform.device.openedUrls.size(), 1u);
     // With the pane no longer watching, a tap on plain text must not act on the last link tap.
     scene.removeEventFilter(&help->pane());
@@ -189,23 +214,16 @@
 }
 
 TEST_F(MobileHelpTest, DraggingFromALinkOpensNothingAndScrollsTheText) {
-    help->showHelp();
-    answer(kUrl, longHelp());
-    ASSERT_GT(help->pane().maxScrollY(), 0);
-    const QPointF link = onText(QPointF(20, 12));
-    ASSERT_FALSE(help->text().linkAt(help->text().mapFromScene(link)).empty());
-    press(view, link);
-    drag(view, link - QPointF(0, 30));
+    openLongHelp();
+    const QPointF link = longHelpLink();
     // The finger returns to the exact point of the press, so start and end look like a tap. Only
     // the 30 units travelled in between tell the two apart.
-    drag(view, link);
-    release(view, link);
+    dragAlong(link, {link - QPointF(0, 30), link});
     EXPECT_TRUE(platform.device.openedUrls.empty());
 }
 
 TEST_F(MobileHelpTest, DragScrollsAndAFlickCarriesOnUnderVirtualTime) {
-    help->showHelp();
-    answer(kUrl, longHelp());
+    openLongHelp();
     ScrollPane& pane = help->pane();
     const QPointF start = pane.mapToScene(QPointF(220, 600));
     press(view, start);
@@ -229,29 +247,22 @@
     // The text may have scrolled further than one drag of 600 can bring back, so the gesture is
     // made twice.
     for (int gesture = 0; gesture < 2; ++gesture) {
-        press(view, top);
-        drag(view, top + QPointF(0, 600));
-        runFor(500);
-        release(view, top + QPointF(0, 600));
+        dragAlong(top, {top + QPointF(0, 600)}, 500);
         runFor(2000);
     }
     EXPECT_DOUBLE_EQ(pane.scrollY(), 0);
 }
 
 TEST_F(MobileHelpTest, TextOutsideThePaneTakesNoTouches) {
-    help->showHelp();
-    answer(kUrl, longHelp());
+    openLongHelp();
     // The text runs far below the pane; what lies below the pane is cut away.
     const QPointF below = help->pane().mapToScene(QPointF(220, 730));
-    press(view, below);
-    drag(view, below - QPointF(0, 100));
-    release(view, below - QPointF(0, 100));
+    dragAlong(below, {below - QPointF(0, 100)});
     EXPECT_DOUBLE_EQ(help->pane().scrollY(), 0);
 }
 
 TEST_F(MobileHelpTest, TextIsCutToThePane) {
-    help->showHelp();
-    answer(kUrl, longHelp());
+    openLongHelp();
     // As large as the scene area drawn into it, so scene coordinates serve directly as pixel
     // positions.
     QImage image(768, 1024, QImage::Format_ARGB32);
